A column width in a trace template works for text but not for numbers. `{$:-6}` pads a string to six columns, yet the same placeholder with an integer writes nothing, so the value silently disappears from the diagnostic. Numbers should accept the same opening sign and width as text, either alone or followed by a numeric format, as in `{$:-10x}` or `{$:12f2}`. A sign without a width should just print the number. A padded number that does not fit in the remaining room should be left out whole. Text output must stay as it is.

The format after the colon is read in two unrelated ways, depending on the kind of argument. `WriteText` looks for a `-` or `+`, then reads the width with `ReadDigits`, and pads with `Spaces`. `WriteInteger` knows nothing of that syntax: it takes `format[0]` as the conversion letter and switches on it. The template author sees one placeholder syntax, but whether a width works depends on the type of the value that happens to be passed.

The failure is quiet. With the argument 42 and the format `6`, `letter` is the character `6`, which is no conversion letter, so the switch ends in its `default` case and returns without writing. The format `-6` fails in the same way, because `-` is no conversion letter either. The reader of the diagnostic gets a gap where the number belongs, with no hint that the format was the reason.

That is worse than an ignored width would be. The header gives `{$:-6}` as a sample of formatting without saying that it is only for text, so a maintainer can reasonably use it on an instance number or a count. The calls I know of in the appenders use plain `{$}` for their instance numbers, and a plain placeholder has no column to read, so those messages keep their form.

I want one grammar for the opening of a format: an optional sign, then digits, then whatever the kind of argument understands. A `Column` holds the width, the side and the number of characters taken up, and `ReadColumn` fills it in. `WriteText` can use it in place of its own parsing, so the two kinds cannot drift apart again. For text, the sign and the `ReadDigits` call work on the same characters as before, and the width is -1 when there are no digits.

The count of characters taken up matters only for numbers, because they have something to read after the column. In `-10x` the column takes three characters and leaves `x`; in `12f2` it takes two and leaves `f2`. `ReadDigits` reads at most three digits, but `ReadColumn` steps over all the digits in the run. A format such as `1234x` therefore has width 123 and still leaves `x`, rather than leaving `4x` and losing the number again.

For the number itself, I keep `WriteInteger` as the function that converts, and put a small `WriteNumber` in front of it. `WriteNumber` reads the column, passes the rest of the format on, and then aligns what was written. The conversion switch does not need to know about columns at all. Only the comment on the first letter needs mending, since that letter is now the first one after the column.

The awkward part is that right alignment needs the length of the number before the padding is written. `WriteText` can work out its length in advance, but a number has no length until it is converted. One way is to convert into a local array and copy from there, but a conversion with its own width or many decimals can run to hundreds of characters, so the array would need a generous size and a justification for it. Another is to call `snprintf` twice, once to measure, which would repeat the conversion logic.

Converting in place avoids both. `Output` already holds the characters, so the new `Align` takes the position where the field starts, compares the length written since then with the width, and adds the difference. For left alignment it fills spaces after the number. For right alignment it first moves the number up with `memmove`, which is the right call because source and destination can overlap, and then fills the gap in front.

With the new lines, 42 under the format `6` goes as follows. `ReadColumn` gives width 6, takes one character and leaves an empty format, so `WriteInteger` writes plain decimal `42`. The length is 2 and the padding is 4, so the digits move up four places and four spaces go in front. For 255 under `-6x`, the rest is `x`, the number is `ff`, and four spaces follow it. Under the present lines both formats write nothing.

Room at the end of the buffer needs a decision. `Printf` writes a conversion only when it fits whole, and an existing test pins that a number that does not fit is left out. A padded number should follow the same rule. If the number fits but its padding does not, `Align` puts `m_Length` back to the start of the field. With a capacity of 5 and the pattern `ab{$:6}`, 42 is first written after `ab`, but the padding of 4 exceeds the single character left, so the result is `ab` with length 2.

The alternative is to cut the padding the way `Spaces` does for text. With right alignment that could leave a field of spaces with the digits cut or missing, and a partly shown number is misleading in a way that shortened text is not. So the two kinds share the syntax but deliberately differ at the capacity limit: text is still cut, and numbers are whole or absent. Resetting `m_Length` is enough, because later output overwrites the bytes behind it or the terminator goes there.

`Align` also has to do nothing when nothing was written. That happens when the conversion did not fit, and also when the letter after the column is unknown, as in `6z`. Padding an empty field would produce a blank column for a format that is simply wrong, while the `default` case promises that an unknown letter writes nothing. A number longer than its column has zero or negative padding and stays as it is, so a width never shortens a value.

A few spellings deserve to be explicit. `+6` right-aligns, as it does for text, and does not print a plus sign. A lone `-` has no width, so the number is written unpadded where it disappears today. `06` means six columns filled with spaces, since the leading zero only counts as a digit of the width. Zero filling stays with the digits after the letter, as in `x08`, and the two can be combined: `-10x08` should give eight hex digits and two spaces.

Tests should pin 42 with `{$:6}`, `{$:+6}` and `{$:-6}`, a negative value, and a 64-bit value wider than its column. They should also cover `{$:-6x}`, `{$:8f2}`, a lone sign, and `{$:6z}` writing nothing. At the limit, `ab{$:6}` should return 2 with a capacity of 5 and 8 with a capacity of 8, where the field fits exactly. A few text cases with the same widths, including a null pointer and wide text, should confirm that sharing `ReadColumn` leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Formats diagnostic messages into a fixed per-thread buffer and hands them to LogLog::Flush.
  * FormatTrace walks the pattern, copying literal text and replacing each "{...}" part with one
- * argument. WriteArgument sends text arguments to WriteText and numbers to WriteInteger. Every
+ * argument. WriteArgument sends text arguments to WriteText and numbers to WriteNumber. For both, a
+ * format may open with a column part such as "8" or "-8", which ReadColumn reads. For a number, the
+ * rest of the format goes to WriteInteger, and the padding is added around what that wrote. Every
  * write goes through Output, which stops at the capacity and never splits a printf conversion or a
  * UTF-8 character. TraceText and TraceFormatted do nothing when no logger is set or the thread has
  * no buffer.
@@ -40,6 +42,27 @@
     {
         for (; n > 0 && Left() > 0; --n)
             Put(' ');
+    }
+    std::int32_t Length() const { return m_Length; }
+    // Pads the field written since start to width columns, with the spaces after it when left is true
+    // and before it otherwise. An empty field stays empty, and a field already as wide as the column
+    // is left alone. When the padding does not fit, the whole field is taken back.
+    void Align(std::int32_t start, std::int32_t width, bool left)
+    {
+        const std::int32_t length = m_Length - start;
+        const std::int32_t padding = width - length;
+        if (length == 0 || padding <= 0)
+            return;
+        if (padding > Left()) {
+            m_Length = start;
+            return;
+        }
+        // Example: "42" in 6 columns moves up by 4 when right-aligned, and the gap is filled.
+        char* field = m_Out + start;
+        if (!left)
+            std::memmove(field + padding, field, static_cast<std::size_t>(length));
+        std::memset(left ? field + length : field, ' ', static_cast<std::size_t>(padding));
+        m_Length += padding;
     }
     // One printf conversion, written only when it fits whole.
     template <typename T>
@@ -100,30 +123,47 @@
     return n;
 }
 
+// The part that may open a format, for text and numbers alike: an optional sign, then the width.
+struct Column {
+    std::int32_t width = -1;  // -1 when no digits are given
+    bool left = false;        // true for '-': the padding goes after the value
+    std::int32_t length = 0;  // how many characters of the format the part takes up
+};
+
+// "-8" left-aligns in 8 columns, while "8" or "+8" right-aligns.
+Column ReadColumn(const char* format, std::int32_t formatLength)
+{
+    Column column;
+    if (formatLength > 0 && (format[0] == '-' || format[0] == '+')) {
+        column.left = format[0] == '-';
+        column.length = 1;
+    }
+    column.width = ReadDigits(format + column.length, formatLength - column.length);
+    // Digits past the third do not count, but they still belong to the column part.
+    while (column.length < formatLength && IsDigit(format[column.length]))
+        ++column.length;
+    return column;
+}
+
 void WriteText(Output& out, const TraceArg& arg, const char* format, std::int32_t formatLength)
 {
-    // "-8" left-aligns in 8 columns, while "8" or "+8" right-aligns. Example: "abc" with "5"
-    // writes two spaces, then "abc". A null pointer prints as "null", which is 4 long.
-    bool left = false;
-    if (formatLength > 0 && (format[0] == '-' || format[0] == '+')) {
-        left = format[0] == '-';
-        ++format, --formatLength;
-    }
-    const int width = ReadDigits(format, formatLength);
+    // Example: "abc" with "5" writes two spaces, then "abc". Anything after the column part is
+    // ignored. A null pointer prints as "null", which is 4 long.
+    const Column column = ReadColumn(format, formatLength);
     const bool wide = arg.kind == TraceArg::Kind::WideText;
     const bool null = wide ? arg.wide == nullptr : arg.text == nullptr;
     const std::int32_t length = null ? 4 : wide ? Utf8Length(arg.wide, arg.length) : arg.length;
     // With no width given, width is -1, so the padding is negative and Spaces writes nothing.
-    if (!left)
-        out.Spaces(width - length);
+    if (!column.left)
+        out.Spaces(column.width - length);
     if (null)
         out.Put("null", 4);
     else if (wide)
         WriteWideAsUtf8(out, arg.wide, arg.length);
     else
         out.Put(arg.text, arg.length);
-    if (left)
-        out.Spaces(width - length);
+    if (column.left)
+        out.Spaces(column.width - length);
 }
 
 void WriteInteger(Output& out, const TraceArg& arg, const char* format, std::int32_t formatLength)
@@ -138,7 +178,8 @@
             out.Printf("%lld", static_cast<long long>(arg.i));
         return;
     }
-    // The first letter picks the conversion; "D" and "U" act as "d" and "u".
+    // The first letter picks the conversion; "D" and "U" act as "d" and "u". WriteNumber has already
+    // taken off a column part, so "-10x" arrives here as "x".
     char letter = format[0];
     if (letter == 'D')
         letter = 'd';
@@ -179,8 +220,20 @@
             out.Printf(conversion, static_cast<int>(arg.i));
         return;
     }
-    default: return;  // an unknown letter writes nothing
-    }
+    default: return;  // an unknown letter writes nothing, and Align pads nothing then
+    }
+}
+
+// A number, in a column when the format opens with one. Examples: 42 with "6" writes four spaces,
+// then "42", and 255 with "-6x" writes "ff", then four spaces.
+void WriteNumber(Output& out, const TraceArg& arg, const char* format, std::int32_t formatLength)
+{
+    const Column column = ReadColumn(format, formatLength);
+    const std::int32_t start = out.Length();
+    // With nothing after the column part, WriteInteger writes plain decimal.
+    WriteInteger(out, arg, format + column.length, formatLength - column.length);
+    // The length is known only after the conversion, so the padding comes last.
+    out.Align(start, column.width, column.left);
 }
 
 void WriteArgument(Output& out, const TraceArg& arg, const char* format, std::int32_t formatLength)
@@ -188,7 +241,7 @@
     if (arg.kind == TraceArg::Kind::Text || arg.kind == TraceArg::Kind::WideText)
         WriteText(out, arg, format, formatLength);
     else
-        WriteInteger(out, arg, format, formatLength);
+        WriteNumber(out, arg, format, formatLength);
 }
 
 }  // namespace
